`pillars prefs move-aside` can hang or do half its job. When the new name is too long for the folder, counting the `-wal`, `-shm` and `-journal` endings, the search for a free name never ends, even if no such side file exists. When a side file cannot be renamed, the store has already moved and the two stay apart.

The command should always finish. It should move the store with its side files, or put back what it moved, say so and exit with 1. A name taken meanwhile should lead to another name for the whole set, and a side file that vanishes after the store has moved should be no failure.

I start from what `move-aside` promises: the side files keep their endings, so the moved store opens with them as it was. Two parts of the present code break that promise. One is the search for a free name in `asideName()`, and the other is the sequence of renames at the end of `moveAside()`.

The hang comes from `occupied()`. It returns true for any type other than `file_type::not_found`, and `symlink_status` gives `file_type::none` when the path cannot be examined. A name that exceeds the file system's limit fails with `ENAMETOOLONG`, which is not a "not found" error, so `occupied()` calls it taken. In `asideName()` that answer sends the loop on to the next number, which only makes the name longer. The loop has no other way out than a free candidate, so it runs forever.

Take a damaged store whose file name is 226 bytes long, with a `-wal` beside it, on a file system that allows 255 bytes per name. The text `.damaged-` plus a 15-character stamp adds 24 bytes, so the store's new name has 250 bytes and its `-wal` has 254. Both fit. The `-journal` candidate has 258 bytes, so `occupied()` reports it as taken although no journal exists at either end, and the command never returns. With the new lines the bare name is accepted at once, both files are renamed, and the result is 0.

The search therefore needs a narrower question: is something known to be at this path? `fs::exists` applied to a `file_status` answers exactly that, because it is false for both `none` and `not_found`. Since I pass it the result of `symlink_status`, a dangling link still counts as something there. I put this in `knownOccupied()` and use it in `asideName()` for the candidate and for each of its side names. A candidate that cannot be examined is then returned, and the rename that follows reports the real reason.

I do not change `occupied()` itself. `moveAside()` also uses it to decide whether there is anything to move, and there the cautious answer is right: a path that cannot be examined should lead to an attempt and an honest error, not to the claim that nothing is there. I also considered a limit on the number of tries in `asideName()`. That would end the loop, but it would refuse the 226-byte store, which can be moved perfectly well.

The same question is asked once more in the fallback of `renameWithoutClobbering()`, which runs where the kernel or file system does not support the flag. There `occupied(to)` turns an unexaminable target into `EEXIST`, and `moveAside()` treats `EEXIST` as a reason to take a new name and try again. Fixing only `asideName()` would move the endless loop out to the caller on such systems. The fallback now looks at the type itself: `none` returns the error code of the lookup, any other type except `not_found` returns `EEXIST`, and only `not_found` goes on to `std::rename`. It still never calls plain rename on a target it could not look at.

The second fault is the split. Today the store is renamed first, and each side file is then renamed on its own. If one of those fails, the code prints the error, sets `code` to `kFailed` and carries on, which leaves the store under its new name and that side file under the old one. A `-wal` can hold committed pages that are not in the main file yet, so the moved store may lose content without it. The `-wal` left behind also lies at the very name that SQLite would pair with a new store.

Letting `asideName()` accept longer names makes this case easy to reach, so the two faults have to be solved together. With a store name of 230 bytes, the new name has 254 bytes and fits, while the new `-wal` has 258 and does not. The present lines hang on this input. With only the search repaired, the store would move and its `-wal` would stay. With the new lines the store is renamed, the `-wal` fails with `ENAMETOOLONG`, the store is renamed back, and the command returns `kFailed`.

I considered checking all the target names before the first rename instead of undoing renames afterwards. A check would catch the length, but not a failure that only shows when the rename is tried, such as a permission that applies to one file. Undoing covers every such cause in the same way. `putBack()` goes through the renames in reverse order, so the store returns after its side files and does not appear at its old place while they are still missing. It uses `renameWithoutClobbering()` too, because a game started in the meantime may have created a new store at the old name, and that file must survive.

To treat the store and its side files alike, I collect their endings in one vector, `parts`, with the empty ending standing for the store. The store is still handled first, and leftovers without a store are still moved. An empty `parts` means what `!store && sideFiles.empty()` means today, so the message about nothing to move aside appears in the same case.

Once renames can be undone, a side name that is taken at the last moment need not be a failure either. Today only the store gets a new name on `EEXIST`, since a side file under another name would no longer belong to it. Now the files already renamed go back, and the whole set tries again under one fresh name. If `putBack()` itself fails, there is no further round: the command says which file could not return and why, and it returns `kFailed`.

One error deserves different treatment. The side files are noted early, and one of them may be gone by the time of its rename, probably because SQLite cleaned it up. Undoing the whole move for a file that no longer exists would be worse than what happens now. So `ENOENT` is skipped once something has been moved. For the first file it stays an error, which means that a store that has vanished is still reported.

The output changes slightly on failure. The `moved ... to ...` lines are now printed only after all the renames have succeeded, in the same order and wording, so a script reading standard output does not see a move that is later undone. The `cannot move` line keeps its text. When files were put back, a second line says so, because otherwise a reader who sees an error about the `-wal` would wonder where the store is. The help text of the subcommand gains a sentence about this.

The tests should use real file names of these lengths. A 226-byte damaged store with a `-wal` should end with 0 and both files under the new name. A 230-byte one with a `-wal` should end with 1, with both files at their old names, unchanged contents and nothing on standard output. The same 230-byte store without side files should move. The tests that call `asideName()` directly with a fixed stamp should still get their expected names, since a path that exists or is plainly absent gets the same answer from `knownOccupied()` as from `occupied()`. The fallback in `renameWithoutClobbering()` still has to be checked on a system without the flag.

@@ -59,6 +59,13 @@
     // cannot be examined, say in a folder without permission, has a type other than not_found and
     // so counts as occupied too.
     return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
+}
+
+// Something known to be there, a dangling link included. Unlike in occupied(), a path that cannot
+// be examined does not count, for instance one whose name is too long for the file system.
+bool knownOccupied(const fs::path& path) {
+    std::error_code ec;
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 // The path as one word for a shell, so that the suggested command can be
@@ -124,12 +131,39 @@
     }
 #endif
     // A file system that cannot refuse by itself.
-    if (occupied(to)) {
+    std::error_code ec;
+    const fs::file_type there = fs::symlink_status(to, ec).type();
+    if (there == fs::file_type::none) {
+        // The target cannot be examined. That is an error of its own and not EEXIST, which would
+        // have the caller try one name after another.
+        return ec.value();
+    }
+    if (there != fs::file_type::not_found) {
         // Plain rename() replaces an existing file, so the target is looked at first and the same
         // EEXIST is returned as above, which lets callers handle both ways alike.
         return EEXIST;
     }
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// One rename of move-aside.
+struct Renamed {
+    fs::path from;
+    fs::path to;
+};
+
+// Undoes the renames in `moved`, the last one first, so that the store returns after its side
+// files. A file that cannot return is named on `err`; true when all of them are back.
+bool putBack(const std::vector<Renamed>& moved, std::ostream& err) {
+    bool allBack = true;
+    for (auto file = moved.rbegin(); file != moved.rend(); ++file) {
+        if (int error = renameWithoutClobbering(file->to, file->from); error != 0) {
+            err << "pillars prefs move-aside: cannot move " << file->to << " back to " << file->from << ": "
+                << std::strerror(error) << "\n";
+            allBack = false;
+        }
+    }
+    return allBack;
 }
 
 // The end of `prefs --help`.
@@ -194,11 +228,13 @@
     // "p.damaged-S-1-wal" is left over from something else, the answer is "p.damaged-S-2".
     for (int n = 0;; ++n) {
         fs::path candidate = n == 0 ? fs::path(base) : fs::path(base + "-" + std::to_string(n));
-        bool free = !occupied(candidate);
+        // A name that cannot be examined passes as free: a higher number would not help, and the
+        // rename tells what is wrong with it.
+        bool free = !knownOccupied(candidate);
         for (std::string_view suffix : kSideFiles) {
             // SQLite pairs side files with a store by name alone, so a stray -wal at the new name
             // would be taken for part of the moved store.
-            free = free && !occupied(withSuffix(candidate, suffix));
+            free = free && !knownOccupied(withSuffix(candidate, suffix));
         }
         if (free) {
             return candidate;
@@ -246,7 +282,8 @@
         "Rename a store the game cannot open (and its -wal, -shm, -journal) out of the way",
         "The store goes to <name>.damaged-YYYYMMDD-HHMMSS (with -1, -2, ... after it when that is taken; "
         "nothing is ever overwritten), and each file's new place is printed. Its side files keep their "
-        "endings, so the moved store opens with them as it was. A store that opens is left where it is, "
+        "endings, so the moved store opens with them as it was. When one of these files cannot be moved, "
+        "those already moved are put back, exit code 1. A store that opens is left where it is, "
         "exit code 2, unless --force is given.");
     moveAside_->add_flag("--force", force_, "Move the store aside even though it opens");
 }
@@ -399,16 +436,19 @@
 }
 
 int PrefsCommand::moveAside(const fs::path& path, std::ostream& out, std::ostream& err) const {
-    // Side files are noted even when the store itself is missing, since leftovers alone are also
-    // worth moving. Only the ones seen here are moved further down.
-    std::vector<std::string_view> sideFiles;
+    // The endings of the files to move, the empty one standing for the store itself. Side files are
+    // noted even when the store is missing, since leftovers alone are also worth moving. Only the
+    // files seen here are moved further down.
+    std::vector<std::string_view> parts;
+    if (occupied(path)) {
+        parts.push_back("");
+    }
     for (std::string_view suffix : kSideFiles) {
         if (occupied(withSuffix(path, suffix))) {
-            sideFiles.push_back(suffix);
-        }
-    }
-    const bool store = occupied(path);
-    if (!store && sideFiles.empty()) {
+            parts.push_back(suffix);
+        }
+    }
+    if (parts.empty()) {
         err << "pillars prefs move-aside: there is nothing at " << path << " to move aside\n";
         return kFailed;
     }
@@ -426,46 +466,49 @@
         return kBadArguments;
     }
 
-    // The name is taken again if something took it in the meantime.
-    fs::path aside;
-    // Each round takes a fresh stamp and looks for a free name again, and only EEXIST leads to
-    // another round. When there is no store file, the name alone is needed, for the side files.
+    // The files move together or not at all, as a store without its -wal may lack what was saved
+    // last. Each round takes a fresh stamp and looks for a free name again, and only EEXIST, from
+    // a name taken in the meantime, leads to another round.
     for (;;) {
-        aside = asideName(path, timeStamp());
-        if (!store) {
-            break;
-        }
-        int error = renameWithoutClobbering(path, aside);
+        const fs::path aside = asideName(path, timeStamp());
+        std::vector<Renamed> moved;
+        int error = 0;
+        for (std::string_view part : parts) {
+            // The ending goes after the whole new name, as in "p.damaged-S-wal" and not
+            // "p-wal.damaged-S", so that SQLite still finds it beside the moved store.
+            const Renamed file{withSuffix(path, part), withSuffix(aside, part)};
+            error = renameWithoutClobbering(file.from, file.to);
+            if (error == ENOENT && !moved.empty()) {
+                // A side file that has gone since it was noted leaves nothing to move.
+                error = 0;
+                continue;
+            }
+            if (error != 0) {
+                if (error != EEXIST) {
+                    err << "pillars prefs move-aside: cannot move " << file.from << " to " << file.to << ": "
+                        << std::strerror(error) << "\n";
+                }
+                break;
+            }
+            moved.push_back(file);
+        }
         if (error == 0) {
-            out << "moved " << path << " to " << aside << "\n";
-            break;
+            // Said only now, when none of the moves can be undone any more.
+            for (const Renamed& file : moved) {
+                out << "moved " << file.from << " to " << file.to << "\n";
+            }
+            return 0;
+        }
+        if (!putBack(moved, err)) {
+            return kFailed;
         }
         if (error != EEXIST) {
-            err << "pillars prefs move-aside: cannot move " << path << " to " << aside << ": "
-                << std::strerror(error) << "\n";
+            if (!moved.empty()) {
+                err << "pillars prefs move-aside: the files already moved are back in their places\n";
+            }
             return kFailed;
         }
     }
-    // The store's new name is settled from here on, so a side file whose place is taken is
-    // reported rather than given another name: under a different one it would no longer belong to
-    // the store.
-    int code = 0;
-    for (std::string_view suffix : sideFiles) {
-        fs::path from = withSuffix(path, suffix);
-        // The ending goes after the whole new name, as in "p.damaged-S-wal" and not
-        // "p-wal.damaged-S", so that SQLite still finds it beside the moved store.
-        fs::path to = withSuffix(aside, suffix);
-        if (int error = renameWithoutClobbering(from, to); error != 0) {
-            err << "pillars prefs move-aside: cannot move " << from << " to " << to << ": "
-                << std::strerror(error) << "\n";
-            // One failure does not stop the rest: the store has already moved, so the remaining
-            // side files should follow it. The failure is kept for the exit code.
-            code = kFailed;
-            continue;
-        }
-        out << "moved " << from << " to " << to << "\n";
-    }
-    return code;
 }
 
 }  // namespace pillars
